Each list operation handles a request as two loose halves, a command row and its arguments. They come from separate helpers, and every call site has to pair them by hand. Nothing ties an add row to the add arguments, and the single-device and multi-device adds repeat the same pairing. Make each form (read, add, delete, delete-all) described in one place as a complete request that is logged and sent as one value. Requests, results and log texts must stay as they are. A single-device add should also stop holding the record payload while it waits for the reply.

Every operation here needs two things before it can talk to a device: a DeviceCommand row and a CommandArgs value. At present these are made independently. ReadRow, AddRow, DeleteRow and DeleteAllRow produce rows, AddArgs produces the arguments of an add, and the other operations pass either the caller's arguments or an empty pair of braces. The operation then puts the two together at the call to packet::Execute or packet::ExecuteMulti.

The weakness is that a packet form is only complete at the call site. An add is the row with kind.set plus Param1 set to the record count plus the records as payload, yet no single piece of code says so. Add pairs AddRow with AddArgs, and AddMulti pairs them again. Both helpers are needed for a correct packet, but the types accept any row with any arguments, so DeleteRow next to AddArgs would compile just as well.

The header logging shows the same split. LogHeader takes the row and the arguments as separate parameters, and Add then passes the same two variables again to Execute. A comment has to point out that the printed arguments are the ones that are sent. ReadPayload is weaker still, because it writes an empty pair of braces once for the log line and once for the real call, and the two agree only because both are empty.

I want one value that holds both halves, so I introduce a small aggregate, ListRequest, with a row and args. There is one builder per form: ReadRequest, AddRequest, DeleteRequest and DeleteAllRequest. Each returns the finished pair, so reading one function tells me the whole packet form. The aggregate stays in the anonymous namespace, because it is only a way of organising this implementation and callers have no use for it.

Two thin functions, Run and RunMulti, take a ListRequest and unpack it into packet::Execute and packet::ExecuteMulti. Without them, every operation would have to write request.row and request.args itself, which brings the loose pair back in another spelling. With them, the unpacking for sending happens once for one device and once for many. LogHeader takes the request too, so what it prints and what Run sends come from the same object.

One alternative is to drop the row builders and write the designated initialisers directly in each operation. That is shorter, but it repeats the add and delete forms in the single and multi variants, which is the duplication I want to remove. Another is to build the SimplePacket with packet::MakeRequest and send that. That does not fit, because Execute and ExecuteMulti take a row and arguments, and the row also carries the error context and the response kind, which belong to the exchange as a whole. A packet is also made for one device_id, while a multi operation needs the same form for many.

Take an add of three records, with count equal to 3. Today AddRow gives a row whose command is kind.set, with Code at its default of 0 and TotalNo at its default of 1, and AddArgs gives param1 equal to 3 and the records as payload. With AddRequest the row has the same command and the same defaults, and request.args has param1 equal to 3 and the same payload. If kind.add_header is set, the logged header is built from those same values, so the line does not change.

Take a delete-all on one device where the caller passes arguments with param2 equal to 7. Today the row has command kind.del, Code 1 and TotalNo 0, and the arguments travel beside it. DeleteAllRequest sets exactly those three row fields and moves the caller's arguments into args, so param2 is still 7 when it reaches Execute. DeleteAllMulti passes empty arguments to the same builder, and each target therefore gets only what the row sets, as now.

Ownership of the payload needs some care. SharedBytes is a counted handle, and the command layer documents that a payload can go once it has been written, unless the caller keeps a handle of its own. The present Add does keep one: its local args is copied into Execute and stays alive until the reply has arrived. Add now moves its request into Run, and Run moves args into Execute, so that extra handle disappears. The bytes on the wire are the same, and only the time at which the buffer can be freed improves.

The moves are safe in the order in which they happen. LogHeader takes the request by const reference and finishes before the request is moved, so it sees the full arguments. Run owns its request by value, passes row by reference and moves only args, which is a different member, and the row lives until the blocking call returns. Delete and DeleteAll still take their arguments by const reference, so those are copied into the request and the caller's own object is untouched.

The public member functions keep their signatures, so the code that calls them, such as the blacklist deletion that goes through DeleteMulti with IdListArgs, compiles and behaves as before. Error handling is also unchanged. The read row still carries kind.read_failure as its context, while the add and delete rows leave error_context at null, so transport errors come back unwrapped. The comments that speak of separate rows and arguments have to follow, including the opening description and the remark in DeleteAllMulti that names the old builder.

A test should pin the request that each form produces, preferably through a fake AsyncCmdHandler that records the header and payload. The useful cases are a read with Code 1 and no payload, an add with Param1 equal to the count, a delete with the caller's Param1 and IDs, and a delete-all with Code 1, TotalNo 0 and a Param2 passed through. For adds, the single and multi variants should give the same command, Param1 and payload. A fake could also check that Add leaves no extra owner of the payload once the handler has released the request, though that is a matter of memory and not of results.

@@ -1,7 +1,7 @@
 /*
  * Runs the generic list commands on one device or on many. Small builders turn a ListKind into the
- * device command row for each form: read, add, delete, or delete-all. They also pack the add
- * arguments. Each operation then passes the row and arguments to packet::Execute or
+ * complete request for each form: read, add, delete, or delete-all. A request is the device command
+ * row together with its arguments. Each operation then hands its request to packet::Execute or
  * packet::ExecuteMulti through the shared async handler. A read returns the raw joined payload;
  * decoding and per-record checks happen in the typed handler. That handler calls BadData and
  * LogCount on the result.
@@ -18,43 +18,66 @@
 using packet::DeviceCommand;
 using packet::ResponseKind;
 
+// One form of list command, ready to log and send: the command row and the arguments that belong
+// to it.
+struct ListRequest {
+  DeviceCommand row;
+  CommandArgs args;
+};
+
 // The read expects a data reply, and kind.read_failure is the error context the command layer
 // wraps a failed read with.
-DeviceCommand ReadRow(const ListKind& kind) {
-  return {.command = kind.get, .code = 1, .error_context = kind.read_failure, .response = ResponseKind::kData};
+ListRequest ReadRequest(const ListKind& kind) {
+  return {
+      .row = {.command = kind.get, .code = 1, .error_context = kind.read_failure, .response = ResponseKind::kData},
+      .args = {},
+  };
 }
+
 // Add and delete rows set only the command; every other field of the row keeps its default, and
-// the header values come from the arguments.
-DeviceCommand AddRow(const ListKind& kind) { return {.command = kind.set}; }
-DeviceCommand DeleteRow(const ListKind& kind) { return {.command = kind.del}; }
-// Shares the delete code with DeleteRow and differs only by Code 1 and TotalNo 0.
-DeviceCommand DeleteAllRow(const ListKind& kind) { return {.command = kind.del, .code = 1, .total_no = 0}; }
-
-// Param1 carries the record count, and the payload holds the encoded records back to back.
-CommandArgs AddArgs(uint32_t count, SharedBytes records) {
-  CommandArgs args;
-  args.param1 = count;
-  args.payload = std::move(records);
-  return args;
+// the header values come from the arguments. For an add, Param1 carries the record count, and the
+// payload holds the encoded records back to back.
+ListRequest AddRequest(const ListKind& kind, uint32_t count, SharedBytes records) {
+  ListRequest request{.row = {.command = kind.set}, .args = {}};
+  request.args.param1 = count;
+  request.args.payload = std::move(records);
+  return request;
+}
+ListRequest DeleteRequest(const ListKind& kind, CommandArgs ids) {
+  return {.row = {.command = kind.del}, .args = std::move(ids)};
+}
+// Shares the delete code with DeleteRequest; its row differs only by Code 1 and TotalNo 0.
+ListRequest DeleteAllRequest(const ListKind& kind, CommandArgs args) {
+  return {.row = {.command = kind.del, .code = 1, .total_no = 0}, .args = std::move(args)};
 }
 
 // Builds a request only to print its header, and only when the kind names a label; a null label
 // skips the build entirely.
-void LogHeader(const ConnPtr& conn, uint32_t device_id, const char* label, const DeviceCommand& row,
-               const CommandArgs& args) {
+void LogHeader(const ConnPtr& conn, uint32_t device_id, const char* label, const ListRequest& request) {
   if (label != nullptr) {
-    conn->Log().Debugf("%s: %s", label, util::fmt::PlusV(packet::MakeRequest(device_id, row, args).Header));
+    conn->Log().Debugf("%s: %s", label,
+                       util::fmt::PlusV(packet::MakeRequest(device_id, request.row, request.args).Header));
   }
+}
+
+// Both take the request over and hand its payload on, so no handle to it stays behind here while
+// the devices answer.
+packet::CommandResult Run(packet::AsyncCmdHandler& handler, const ConnPtr& conn, uint32_t device_id,
+                          ListRequest request) {
+  return packet::Execute(handler, conn, device_id, request.row, std::move(request.args));
+}
+std::vector<DeviceError> RunMulti(packet::AsyncCmdHandler& handler, const ConnTable& targets, ListRequest request) {
+  return packet::ExecuteMulti(handler, targets, request.row, std::move(request.args));
 }
 
 }  // namespace
 
 absl::StatusOr<std::vector<uint8_t>> RecordLists::ReadPayload(const ConnPtr& conn, uint32_t device_id,
                                                               const ListKind& kind) const {
-  const DeviceCommand row = ReadRow(kind);
-  LogHeader(conn, device_id, kind.get_header, row, {});
+  ListRequest request = ReadRequest(kind);
+  LogHeader(conn, device_id, kind.get_header, request);
   // The row's context wraps and logs a failure.
-  packet::CommandResult r = packet::Execute(async_handler_, conn, device_id, row, {});
+  packet::CommandResult r = Run(async_handler_, conn, device_id, std::move(request));
   // The failure has already been wrapped and logged by the row's context, so it is returned as is.
   if (!r.ok()) {
     return r.status();
@@ -83,39 +106,38 @@
 
 absl::Status RecordLists::Add(const ConnPtr& conn, uint32_t device_id, const ListKind& kind, uint32_t count,
                               SharedBytes records) const {
-  const DeviceCommand row = AddRow(kind);
-  CommandArgs args = AddArgs(count, std::move(records));
-  LogHeader(conn, device_id, kind.add_header, row, args);
-  // The same args that the header line printed are sent, so the logged Param1 matches the request.
-  return packet::Execute(async_handler_, conn, device_id, row, args).status();
+  ListRequest request = AddRequest(kind, count, std::move(records));
+  LogHeader(conn, device_id, kind.add_header, request);
+  // The same request that the header line printed is sent, so the logged Param1 matches it.
+  return Run(async_handler_, conn, device_id, std::move(request)).status();
 }
 
 absl::Status RecordLists::Delete(const ConnPtr& conn, uint32_t device_id, const ListKind& kind,
                                  const CommandArgs& ids) const {
   // No header line is logged for deletes; `ids` already carries Param1 and the payload from
   // IdListArgs.
-  return packet::Execute(async_handler_, conn, device_id, DeleteRow(kind), ids).status();
+  return Run(async_handler_, conn, device_id, DeleteRequest(kind, ids)).status();
 }
 
 absl::Status RecordLists::DeleteAll(const ConnPtr& conn, uint32_t device_id, const ListKind& kind,
                                     const CommandArgs& args) const {
-  return packet::Execute(async_handler_, conn, device_id, DeleteAllRow(kind), args).status();
+  return Run(async_handler_, conn, device_id, DeleteAllRequest(kind, args)).status();
 }
 
 std::vector<DeviceError> RecordLists::AddMulti(const ConnTable& targets, const ListKind& kind, uint32_t count,
                                                SharedBytes records) const {
   // The records are encoded once by the caller, and this one shared payload goes to every target.
-  return packet::ExecuteMulti(async_handler_, targets, AddRow(kind), AddArgs(count, std::move(records)));
+  return RunMulti(async_handler_, targets, AddRequest(kind, count, std::move(records)));
 }
 
 std::vector<DeviceError> RecordLists::DeleteMulti(const ConnTable& targets, const ListKind& kind,
                                                   CommandArgs ids) const {
-  return packet::ExecuteMulti(async_handler_, targets, DeleteRow(kind), std::move(ids));
+  return RunMulti(async_handler_, targets, DeleteRequest(kind, std::move(ids)));
 }
 
 std::vector<DeviceError> RecordLists::DeleteAllMulti(const ConnTable& targets, const ListKind& kind) const {
-  // Empty arguments, so each target gets only what DeleteAllRow sets.
-  return packet::ExecuteMulti(async_handler_, targets, DeleteAllRow(kind), {});
+  // Empty arguments, so each target gets only what the row of DeleteAllRequest sets.
+  return RunMulti(async_handler_, targets, DeleteAllRequest(kind, {}));
 }
 
 }  // namespace proto::command::recordlist
